When an enclosure is open, CheckStations first sets its stations and locks to defaults and then overrides them from the stored flags. The result depends on statement order. A feeding station that is already showing is switched off and on again at every check where an animal is adopted. The rule for a set unlock flag, and the store-then-show steps of the station unlocks, are also repeated. Please simplify this so each station and lock goes straight to its final state and each rule is stated once. Final states, stored keys and stored values must stay the same.

For an open enclosure, CheckStations works in two passes. The first pass depends on AnyAnimalAdopted and sets defaults for the feeding lock, the control station, the feeding station, PeoPle and the cleaning station. The second pass reads the feeding flag and the control flag and overrides some of those defaults. The comment in the method admits the cost: the flag blocks must stay last, or the result is wrong.

That ordering rule is the main weakness. To learn when AnimalFeedingStaionLock is on, I have to follow three assignments in three blocks and work out which one wins. Someone who moves a block, or adds a default after the flag blocks, changes the outcome without any condition looking wrong.

The second cost is at run time. With an animal adopted and the feeding flag set, FeedingStation gets SetActive(false) and later SetActive(true) in the same call, while its lock goes on and then off. If the station is already active, this is a real deactivation and reactivation. Disabling a component ends its routines, so the detour is probably not free for anything running on the station. The zoo manager calls CheckStations at every start, so this is a normal path.

The rest is plain repetition. The comparison with 1 is written out for the enclosure flag, the feeding flag and the control flag. UnlockFeedingStation and UnlockAnimalControlStation have the same three-step body: store a 1, show the station, hide its lock. BuyEnclosure and UnlockEnclosure both store the enclosure flag, switch EnclosureLock off, and then call CheckStations, which switches the same lock off again.

I start with the final state of each object. The feeding lock ends up on when an animal is adopted and the feeding flag is not set, so its value is adopted && !feedingUnlocked. The control station ends up on when either an animal is adopted or the control flag is set, so its value is adopted || controlUnlocked. Each of these becomes a single SetActive call with a condition that can be read by itself.

FeedingStation needs more care, because there is a case in which the present code does not touch it. With no adopted animal and no feeding flag, neither pass assigns it, so it keeps whatever state it had. An unconditional SetActive(FeedingStation, feedingUnlocked) would switch it off there, which is a different result. I therefore assign it only when adopted or feedingUnlocked is true, and then the value is feedingUnlocked itself.

The same caution applies to three other objects. PeoPle and EnclosureCleaningStation are only ever switched on in this part, and only with an adopted animal, so they stay under that condition with no else branch. AnimalControlLock is only switched off, and only when the control flag is set. I do not add an assignment that puts it on in the opposite case, even though symmetry suggests one, because that would change what the player sees.

Take an enclosure with one adopted animal, the feeding flag at 1 and the control flag at 0. Today the feeding lock goes true then false, the control station goes true, and the feeding station goes false then true. With the new conditions, the lock gets true && !true, which is false, the control station gets true || false, which is true, and the feeding station gets true once. The end state is identical, and a station that was already active is never switched off.

Now take no adopted animal, the feeding flag at 0 and the control flag at 1. Today the feeding lock goes false, and the control station goes false and then true, after which the control lock goes off. FeedingStation is not assigned at all. With the new conditions, the feeding lock gets false, the control station gets true once, the control lock goes off, and FeedingStation is again left alone because both parts of its condition are false.

For the flags, I add two small helpers in the anonymous namespace, IsFlagSet and StoreFlag. They take the key, so the functions in keys still build every key and the stored format does not move. IsFlagSet keeps the exact comparison with 1, which means a stored 2 still counts as not set. StoreFlag writes 1 or 0, the same values that the unlocks and ResetStats write now.

A third helper, UnlockStation, holds the shared body of the two station unlocks: store the flag, show the station, hide the lock, in that order. It takes the two references as parameters, and engine::SetActive already skips an empty one. I considered private methods instead, but these helpers need nothing from the object beyond what they are given. Keeping them local to this source file also leaves the class declaration alone.

In BuyEnclosure and UnlockEnclosure I drop the explicit switch of EnclosureLock. Once the flag is stored, CheckStations switches that lock off before it touches any station, so the earlier call decides nothing. In BuyEnclosure the buy panel closes between storing the flag and calling CheckStations, so the lock now goes off just after the panel instead of just before it. Both still happen inside the same call and before the objective completes. The comment there has to say that CheckStations is what removes the lock.

I leave the rest of BuyEnclosure in its present order. It is tempting to fold storing the flag and calling CheckStations into one step shared with UnlockEnclosure, but the panel closes between the two in BuyEnclosure, and a shared step would save a single line. The public getters keep their names and results, which matters because the care code, the progress bar and the objectives read the enclosure through them. The control station content builds the control flag's key itself, so that key and its value of 1 must not change either.

A test should pin down the combinations of adopted, feeding flag and control flag for an open enclosure, and check the state of both stations and both locks after CheckStations. The case with no adopted animal and no feeding flag deserves two runs, one with FeedingStation active beforehand and one with it inactive, because it must keep either state. A further test can put a component that counts OnDisable on an active feeding station with an adopted animal and the feeding flag set, and expect no call during CheckStations. Finally, a stored value of 2 should still read as locked through GetUnlockedState and GetFeeedingStationState.

@@ -24,6 +24,24 @@
 // AnimalName returns a reference, so the fallback needs an object that outlives the call.
 const std::string kNoName;
 
+// The one reading of an unlock flag: any stored value other than 1 counts as not set.
+bool IsFlagSet(std::string_view key) {
+  return Store().GetInt(key) == 1;
+}
+
+void StoreFlag(std::string_view key, bool set) {
+  Store().SetInt(key, set ? 1 : 0);
+}
+
+// Stores a station's flag and shows the station without its lock, the same state CheckStations
+// gives it from the flag in an unlocked enclosure.
+void UnlockStation(std::string_view key, const engine::Ref<engine::GameObject>& station,
+                   const engine::Ref<engine::GameObject>& lock) {
+  StoreFlag(key, true);
+  engine::SetActive(station, true);
+  engine::SetActive(lock, false);
+}
+
 }  // namespace
 
 const std::string& AnimalEnlosureObjects::AnimalName() const {
@@ -46,27 +64,21 @@
   }
   engine::SetActive(EnclosureLock, false);
   engine::SetActive(AnimalAdoptionStation, true);
-  if (AnyAnimalAdopted()) {
-    // These are defaults for an enclosure with an adopted animal, and the stored flags below
-    // override them. With the feeding flag set, the feeding lock goes on here and off again
-    // further down, while the station goes off and then on, so the flag blocks must stay last.
-    engine::SetActive(AnimalFeedingStaionLock, true);
-    engine::SetActive(AnimalControlStation, true);
-    engine::SetActive(FeedingStation, false);
+  const bool adopted = AnyAnimalAdopted();
+  const bool feedingUnlocked = GetFeeedingStationState();
+  const bool controlUnlocked = IsFlagSet(keys::AnimalControlUnlocked(AnimalName()));
+  // Each object is switched at most once, straight to its final state, so a station that is
+  // already showing is not switched off and on again.
+  engine::SetActive(AnimalFeedingStaionLock, adopted && !feedingUnlocked);
+  engine::SetActive(AnimalControlStation, adopted || controlUnlocked);
+  // With neither an adopted animal nor the flag, the feeding station keeps the state it has.
+  if (adopted || feedingUnlocked) engine::SetActive(FeedingStation, feedingUnlocked);
+  if (adopted) {
     engine::SetActive(PeoPle, true);
     engine::SetActive(EnclosureCleaningStation, true);
-  } else {
-    engine::SetActive(AnimalFeedingStaionLock, false);
-    engine::SetActive(AnimalControlStation, false);
   }
-  if (GetFeeedingStationState()) {
-    engine::SetActive(FeedingStation, true);
-    engine::SetActive(AnimalFeedingStaionLock, false);
-  }
-  if (Store().GetInt(keys::AnimalControlUnlocked(AnimalName())) == 1) {
-    engine::SetActive(AnimalControlStation, true);
-    engine::SetActive(AnimalControlLock, false);
-  }
+  // The control lock is only ever taken off here; a missing flag does not put it back.
+  if (controlUnlocked) engine::SetActive(AnimalControlLock, false);
 }
 
 void AnimalEnlosureObjects::LogUnlock() const {
@@ -91,10 +103,9 @@
   // afterwards a fresh purchase would be logged as "already unlocked".
   LogUnlock();
   Wallet::Pay(Currency::Duzivari, EnclosurePrice);
-  // The flag must be stored before CheckStations, which would otherwise read the enclosure as
-  // locked and put the lock back.
-  Store().SetInt(keys::EnclosureUnlocked(AnimalName()), 1);
-  engine::SetActive(EnclosureLock, false);
+  // CheckStations below takes the lock off, but only if the flag is already stored; otherwise it
+  // would read the enclosure as locked and leave the lock on.
+  StoreFlag(keys::EnclosureUnlocked(AnimalName()), true);
   if (zoo) engine::SetActive(zoo->BuyEnclosurePanel, false);
   CheckStations();
   if (EnclosureChapterObjective) EnclosureChapterObjective->ObjectiveComplete(0);
@@ -106,31 +117,29 @@
 // unlock, so a repeated call fires ON_EnclosureUnLock again.
 void AnimalEnlosureObjects::UnlockEnclosure() {
   LogUnlock();
-  Store().SetInt(keys::EnclosureUnlocked(AnimalName()), 1);
-  engine::SetActive(EnclosureLock, false);
+  // CheckStations reads the flag back and takes the lock off.
+  StoreFlag(keys::EnclosureUnlocked(AnimalName()), true);
   CheckStations();
   ON_EnclosureUnLock.Invoke();
   if (AnimalsDataManager) AnimalsDataManager->CheckIfFirstAdoption();
 }
 
 void AnimalEnlosureObjects::UnlockFeedingStation() {
-  Store().SetInt(keys::FeedingStationUnlocked(AnimalName()), 1);
-  engine::SetActive(FeedingStation, true);
-  engine::SetActive(AnimalFeedingStaionLock, false);
+  UnlockStation(keys::FeedingStationUnlocked(AnimalName()), FeedingStation,
+                AnimalFeedingStaionLock);
 }
 
 void AnimalEnlosureObjects::UnlockAnimalControlStation() {
-  Store().SetInt(keys::AnimalControlUnlocked(AnimalName()), 1);
-  engine::SetActive(AnimalControlStation, true);
-  engine::SetActive(AnimalControlLock, false);
+  UnlockStation(keys::AnimalControlUnlocked(AnimalName()), AnimalControlStation,
+                AnimalControlLock);
 }
 
 // Clears the three unlock flags but keeps the feed count. The scene objects stay as they are until
 // CheckStations runs.
 void AnimalEnlosureObjects::ResetStats() {
-  Store().SetInt(keys::EnclosureUnlocked(AnimalName()), 0);
-  Store().SetInt(keys::FeedingStationUnlocked(AnimalName()), 0);
-  Store().SetInt(keys::AnimalControlUnlocked(AnimalName()), 0);
+  StoreFlag(keys::EnclosureUnlocked(AnimalName()), false);
+  StoreFlag(keys::FeedingStationUnlocked(AnimalName()), false);
+  StoreFlag(keys::AnimalControlUnlocked(AnimalName()), false);
 }
 
 void AnimalEnlosureObjects::UpdateEnclosureBuingprice() {
@@ -151,11 +160,11 @@
 }
 
 bool AnimalEnlosureObjects::GetUnlockedState() const {
-  return Store().GetInt(keys::EnclosureUnlocked(AnimalName())) == 1;
+  return IsFlagSet(keys::EnclosureUnlocked(AnimalName()));
 }
 
 bool AnimalEnlosureObjects::GetFeeedingStationState() const {
-  return Store().GetInt(keys::FeedingStationUnlocked(AnimalName())) == 1;
+  return IsFlagSet(keys::FeedingStationUnlocked(AnimalName()));
 }
 
 }  // namespace game
